A failure in the layer's own work around a session can do harm to the application. If its pictures can't be set up, `xrCreateSession` still reports success, but the session is never recorded, so the layer later refuses that live handle, even for destroying it. Failures while noting the Vulkan lookup, or in the clean-up around ending and destroying a session, likewise replace the runtime's answer or keep the call from reaching it.

A session without pictures should work otherwise, and those side failures should leave the runtime's result alone. If a session can't be recorded at all, `xrCreateSession` should fail and leave no session behind.

The worst case is in `CreateSession`. Once the runtime has made the session, all of the layer's bookkeeping runs inside one `GuardOwnWork`: allocating the `Session`, filling it, making the pictures and finally calling `Add` on the registry. `GuardOwnWork` swallows any exception, and the hook then returns the runtime's result. So if anything throws before `Add`, the application is told that it has a session, but the registry knows nothing of it.

That matters because the hooks begin by looking the handle up. In `DestroySession`, a missing owner means `XR_ERROR_HANDLE_INVALID` before the runtime is asked. An unrecorded session therefore can't even be destroyed through the layer. The likeliest step to throw is `MakePictures`, because it copies the graphics binding, and the header for foreign images says that its functions may throw a `Refusal`. Pictures are an optional extra, yet they can cost the application its whole session.

Take a runtime that returns `XR_SUCCESS` and writes handle 0x10, on an instance with the pictures part, where copying the binding throws. Today the exception skips `Add`, the hook returns `XR_SUCCESS` with 0x10, and `DestroySession(0x10)` then answers `XR_ERROR_HANDLE_INVALID`. With the pictures guarded on their own, `made->pictures` simply stays null, `Add` runs, the hook still returns `XR_SUCCESS`, and `DestroySession(0x10)` finds its owner and reaches the runtime. Null is already a normal value there, since a session with an unknown binding has no pictures either, and both `DestroySession` and `EndSession` test for it.

Failures of the record itself need a different answer, because there is no useful way to go on without it. I allocate the `Session` before calling the runtime, so that running out of memory at that point is reported while there is nothing to undo: the exception reaches the outer `Guarded`, which returns `XR_ERROR_RUNTIME_FAILURE`. Only the instance is filled in that early. `info->systemId` is still read after the runtime has succeeded, because `info` is the application's pointer and the runtime should keep the first chance to reject it.

`Add` can still throw after the runtime has succeeded, since inserting into the map allocates. In that case I destroy the session in the runtime, set `*session` to `XR_NULL_HANDLE` and rethrow. With handle 0x10 and a throwing insertion, the application gets `XR_SUCCESS` and a dead handle today; afterwards it gets `XR_ERROR_RUNTIME_FAILURE` and a null handle. This is the one place where the runtime's success is deliberately overruled, so the old comment promising that the result is always the runtime's has to go.

I considered letting the hooks pass unknown session handles down to the runtime instead. That would need a choice of instance for a handle that nobody knows, and it would weaken the handle check in every hook in order to cover a failure that starts in one. Keeping the rule that a session handed out is a session recorded is simpler, and the later lookups stay as they are.

The same kind of fault appears in the other direction in `CreateVulkanInstanceKHR`. There `LookupOf` runs directly under `Guarded`, after the runtime has reported success and `*result` is 0. If it throws, the application is told `XR_ERROR_RUNTIME_FAILURE` although its Vulkan instance exists, and it will probably never release that instance. The lookup only serves the pictures, so I guard it as the layer's own work. The stored lookup then keeps its previous value, and null already means that the system's library is used.

In `DestroySession`, `DestroySpaces` runs before the runtime's call. An exception from it ends the hook, so the runtime never destroys the session, although its pictures have already been closed. I guard that step and carry on, because OpenXR destroys a session's child spaces together with the session. After the runtime has succeeded, removing the registry entry and erasing the queued profile events get a guard each: a failure in one then neither skips the other nor turns a successful destruction into an error. Both take a mutex, and locking one may throw `std::system_error`. The order stays as it is, and a failed destruction still leaves entry and events in place.

`EndSession` has the smallest version of this. The lock and the clearing of `input.states` come after the runtime has ended the session, so an exception there would report a failure for a session that is already over. Guarding those two lines keeps the runtime's result. `running` is set to false before them and the pictures are told first, and neither of those changes.

One detail concerns the log. The name that `GuardOwnWork` writes defaults to the function it is called from, and inside these lambdas that is just `operator()`. I pass the hook's name explicitly, so that a swallowed failure can be traced to the call it belongs to. That is worth having here, since the application no longer hears of these failures through a result.

Tests should pin down the two outcomes of `CreateSession`. With a picture setup that throws, the session should be found in the registry with null `pictures`, and it should begin, end and be destroyed normally. With a record that can't be stored, the runtime's `DestroySession` should be called once with the new handle, and the application should see an error and `XR_NULL_HANDLE`. A refused creation should still return the runtime's own code and record nothing. Forcing `Add` to throw probably needs a failing allocator in the test, so that case may be harder to reach than the first.

@@ -8,7 +8,7 @@
 
 std::unique_ptr<SessionPictures> MakePictures(const Instance& instance, const XrSessionCreateInfo& info) {
     // Without a known graphics binding in the chain, the session gets no pictures and `pictures`
-    // stays null.
+    // stays null. What is thrown here costs the session its pictures and nothing else.
     auto binding = simulator::CopyBinding(info.next, instance.vulkan_lookup);
     if (!binding) return nullptr;
     return std::make_unique<SessionPictures>(std::move(binding), instance.next.EnumerateSwapchainImages,
@@ -23,8 +23,10 @@
         const auto owner = Registry::instance().Find(instance);
         if (!owner) return XR_ERROR_HANDLE_INVALID;
         const XrResult made = owner->next.CreateVulkanInstanceKHR(instance, info, created, result);
-        // Zero is VK_SUCCESS.
-        if (XR_SUCCEEDED(made) && *result == 0) owner->vulkan_lookup = simulator::LookupOf(*info);
+        // Zero is VK_SUCCESS. The application has its instance then, whether or not the lookup can be noted.
+        if (XR_SUCCEEDED(made) && *result == 0) {
+            GuardOwnWork([&] { owner->vulkan_lookup = simulator::LookupOf(*info); }, "CreateVulkanInstanceKHR");
+        }
         return made;
     });
 }
@@ -33,19 +35,27 @@
     return Guarded([&] {
         const auto owner = Registry::instance().Find(instance);
         if (!owner) return XR_ERROR_HANDLE_INVALID;
-        // The runtime goes first, so the layer records only sessions that exist.
+        // Allocated while there is no session yet, so that a lack of memory leaves nothing to undo. `info` is not read
+        // before the runtime has accepted it.
+        auto made = std::make_shared<Session>();
+        made->instance = owner;
+        // The runtime goes before the registry, so the layer records only sessions that exist.
         const XrResult result = owner->next.CreateSession(instance, info, session);
         if (XR_FAILED(result)) return result;
-        // Whatever the bookkeeping does, the result returned is the runtime's.
-        GuardOwnWork([&] {
-            auto made = std::make_shared<Session>();
-            made->instance = owner;
-            made->handle = *session;
-            made->system = info->systemId;
-            // Pictures are made only where the instance has that part.
-            if (owner->parts.pictures) made->pictures = MakePictures(*owner, *info);
+        made->handle = *session;
+        made->system = info->systemId;
+        // Pictures are made only where the instance has that part. The session is recorded even if that fails.
+        if (owner->parts.pictures) {
+            GuardOwnWork([&] { made->pictures = MakePictures(*owner, *info); }, "CreateSession");
+        }
+        try {
             Registry::instance().Add(*session, std::move(made));
-        });
+        } catch (...) {
+            // The hooks refuse a handle that is not recorded, so the application must not get this one.
+            owner->next.DestroySession(*session);
+            *session = XR_NULL_HANDLE;
+            throw;
+        }
         return result;
     });
 }
@@ -56,14 +66,19 @@
         if (!owner) return XR_ERROR_HANDLE_INVALID;
         // Its device and what was made with it have to go before.
         if (owner->pictures) owner->pictures->DestroySession();
-        owner->DestroySpaces();
+        // Spaces that are left over go with the session, so a failure here does not stop its destruction.
+        GuardOwnWork([&] { owner->DestroySpaces(); }, "DestroySession");
         const XrResult result = owner->instance->next.DestroySession(session);
         if (XR_FAILED(result)) return result;
         // The registry entry and the session's queued profile events go only after the runtime
-        // destroyed it.
-        Registry::instance().Remove(session, owner);
-        const std::lock_guard lock(owner->instance->mutex);
-        std::erase(owner->instance->profile_events, session);
+        // destroyed it, and neither depends on the other.
+        GuardOwnWork([&] { Registry::instance().Remove(session, owner); }, "DestroySession");
+        GuardOwnWork(
+            [&] {
+                const std::lock_guard lock(owner->instance->mutex);
+                std::erase(owner->instance->profile_events, session);
+            },
+            "DestroySession");
         return result;
     });
 }
@@ -89,10 +104,14 @@
         if (XR_FAILED(result)) return result;
         owner->running = false;
         // Waiting for pictures stops and the action states are cleared only after the runtime
-        // ended the session, the states under the session's mutex.
+        // ended the session, the states under the session's mutex. The result stays the runtime's.
         if (owner->pictures) owner->pictures->EndSession();
-        const std::lock_guard lock(owner->mutex);
-        owner->input.states.clear();
+        GuardOwnWork(
+            [&] {
+                const std::lock_guard lock(owner->mutex);
+                owner->input.states.clear();
+            },
+            "EndSession");
         return result;
     });
 }
